Three converter window tests accept behaviour they are meant to rule out. Ctrl+N is pressed only while the title is already that of a new document, and converting again uses an unchanged text, so either step could do nothing unnoticed. Cancelling the file dialogs is tried only after a text was chosen, when the lower path field is empty, and the keys test leaves that field out of its comparison. These tests should fail if Ctrl+N or a repeated conversion has no effect, if a cancel disturbs a chosen data file, or if the keys fill the lower field.

The common fault in these tests is that the expected state already holds before the step under test runs. Such a check passes when the handler works, and it passes just as well when the handler is never called. The program itself probably behaves correctly here, so what needs repair is the starting state of each check and, in one test, the set of values compared.

Ctrl+N is the clearest case. The test for the new, open and print keys presses it right after the sample conversion and expects the title "센달키 - sendaki". The window has that title from the start, so a dead shortcut gives the same result. Open and print are different: a file dialog or a print dialog consumes a scripted answer, and an unused answer is reported as a problem. New shows no dialog, so the title is the only evidence that its handler ran.

The remedy is to press Ctrl+N again once a document is open. Just before the print step the title is "sample.sdx - sendaki". If the key does nothing, that title stays and the new expectation fails; if the handler runs, the title returns to "센달키 - sendaki". I place this after the refused pipe because the preceding checks need sample.sdx to remain the document's name. The early key press stays, since the column count after it is still worth checking.

The repeated conversion has the same weakness. The second click on IDC_BUTTON_CONVERT expects the index {12, 0, 23} and the row "7", which is what a conversion of this text has already produced. A second click that writes nothing leaves exactly those files and that row. I keep that check, because the row must not be doubled, and add a conversion of a text that has changed in between.

The changed text is the sample followed by a blank line and the entry 하늘. The sample is 62 bytes long: the third headword starts at offset 23 and takes 31 bytes with its LF, and " bridge\n" takes 8. The blank line is the byte at offset 62, so 하늘 starts at 63. It sorts after the other headwords in code page 949, so the expected index is {12, 0, 23, 63}, and a conversion that does nothing still leaves {12, 0, 23} and fails. The data file is compared with the scrambled longer text as well, so a stale data file is caught too. The row stays "7", because the new headword is short and the long one keeps its line.

Deleting the two output files before the second click would also expose a conversion that does nothing. I prefer the longer text because it matches what a user does, namely edit the text and convert again, and because it also covers replacing existing files with different content. The command line check that follows converts the same source and compares its output with the window's files, so it simply works on the longer text.

The cancel test compares all five fields, but only in one state. Choosing a text forgets the other direction, so after ConvertSample the lower field IDC_EDIT_REVERSE_PATH is empty. A cancel that wrongly cleared that field would compare an empty string with an empty string. I therefore run the comparison twice: once with the text chosen, as today, and once with sample.sdd chosen through the data file dialog. In the second round a cleared lower field differs from the path that was there before.

Choosing a data file also empties the list, so the second round needs a row of its own, or the comparison of the rows would become empty as well. The round inserts "12" directly through InsertLongWord, and the existing assertion that the rows are not empty guards both rounds. I also compare m_strTextName, the name of the text to write back, because no field shows it and a cancel could damage it unseen. Each round queues its own two cancels, and the script check at the end confirms that all of them are used.

The keys test compares only four fields and omits the lower one. A handler that put the opened file's path there would go unnoticed. The field is empty in that test, so including it catches a handler that fills it, though not one that clears it. Both tests should compare the same set, so I put the five fields into one small fixture helper instead of extending the written-out lists, which is how the two drifted apart.

The new expectations should hold with the present program. The one that relies on code I still have to check is the title after the second Ctrl+N: it assumes that a new document takes its initial name again, which is very probable because the document exists to give the caption its title. The existing checks remain, and the change needs no new include.

@@ -63,6 +63,14 @@
 
     QLineEdit* Edit(int id) const { return view->Item<QLineEdit>(id); }
     QString Text(int id) const { return Edit(id)->text(); }
+    // What the four path fields and the status line show, to compare before and after a step.
+    QStringList FieldTexts() const
+    {
+        QStringList texts;
+        for (int id : {IDC_EDIT_TEXT_PATH, IDC_EDIT_INDEX_PATH, IDC_EDIT_DATA_PATH, IDC_EDIT_REVERSE_PATH, IDC_EDIT_STATUS})
+            texts << Text(id);
+        return texts;
+    }
     QStringList ListRows() const
     {
         QStringList rows;
@@ -281,16 +289,31 @@
 TEST_F(SendakiWindow, CancellingEitherFileDialogChangesNothing)
 {
     ConvertSample();
-    const QStringList before = {Text(IDC_EDIT_TEXT_PATH), Text(IDC_EDIT_REVERSE_PATH), Text(IDC_EDIT_STATUS), Text(IDC_EDIT_INDEX_PATH), Text(IDC_EDIT_DATA_PATH)};
-    const QStringList rows = ListRows();
-    // With an empty list the comparison after the cancels would hold in any case.
-    ASSERT_FALSE(rows.isEmpty());
-    // One cancel for each of the two dialogs, in the order of the clicks.
-    user.CancelFile().CancelFile();
-    Click(IDC_BUTTON_SELECT_TEXT);
-    Click(IDC_BUTTON_SELECT_DATA);
-    EXPECT_EQ((QStringList{Text(IDC_EDIT_TEXT_PATH), Text(IDC_EDIT_REVERSE_PATH), Text(IDC_EDIT_STATUS), Text(IDC_EDIT_INDEX_PATH), Text(IDC_EDIT_DATA_PATH)}), before);
-    EXPECT_EQ(ListRows(), rows);
+    // A choice in one direction empties the fields of the other, so each direction gets a round in
+    // which its own fields are filled and a cancel could spoil them.
+    for (const bool dataChosen : {false, true}) {
+        SCOPED_TRACE(dataChosen ? "data file chosen" : "text chosen");
+        if (dataChosen) {
+            user.ChooseFile(QString::fromStdString(dir.File("sample.sdd")));
+            Click(IDC_BUTTON_SELECT_DATA);
+            ASSERT_FALSE(Text(IDC_EDIT_REVERSE_PATH).isEmpty());
+            // Choosing the data file has emptied the list.
+            view->InsertLongWord(0, "12");
+        }
+        const QStringList before = FieldTexts();
+        // No field shows the name of the text to write back.
+        const std::string textName = view->m_strTextName;
+        const QStringList rows = ListRows();
+        // With an empty list the comparison after the cancels would hold in any case.
+        ASSERT_FALSE(rows.isEmpty());
+        // One cancel for each of the two dialogs, in the order of the clicks.
+        user.CancelFile().CancelFile();
+        Click(IDC_BUTTON_SELECT_TEXT);
+        Click(IDC_BUTTON_SELECT_DATA);
+        EXPECT_EQ(FieldTexts(), before);
+        EXPECT_EQ(view->m_strTextName, textName);
+        EXPECT_EQ(ListRows(), rows);
+    }
     ExpectScriptKept();
 }
 
@@ -324,6 +347,14 @@
     // Again: the same files, the list not doubled.
     Click(IDC_BUTTON_CONVERT);
     EXPECT_EQ(ReadFileBytes(dir.File("sample.sdx")), IndexOf({12, 0, 23}));
+    EXPECT_EQ(ListRows(), QStringList{"7"});
+    // The same text again cannot tell a conversion from a click that does nothing, so now the text
+    // has one entry more: 하늘 at offset 63, last in the order.
+    const std::string longer = text + Cp949("\n하늘\n sky\n");
+    dir.Write("sample.txt", longer);
+    Click(IDC_BUTTON_CONVERT);
+    EXPECT_EQ(ReadFileBytes(dir.File("sample.sdd")), Scrambled(longer));
+    EXPECT_EQ(ReadFileBytes(dir.File("sample.sdx")), IndexOf({12, 0, 23, 63}));
     EXPECT_EQ(ListRows(), QStringList{"7"});
     ExpectScriptKept();
 
@@ -537,7 +568,7 @@
 TEST_F(SendakiWindow, NewOpenAndPrintKeysReachTheirHandlersAndLeaveTheFieldsAlone)
 {
     ConvertSample();
-    const QStringList fields = {Text(IDC_EDIT_TEXT_PATH), Text(IDC_EDIT_STATUS), Text(IDC_EDIT_INDEX_PATH), Text(IDC_EDIT_DATA_PATH)};
+    const QStringList fields = FieldTexts();
     QTreeWidget* list = view->m_listLongWords;
 
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
@@ -569,6 +600,11 @@
     EXPECT_EQ(user.MessageTexts().value(0), QStringLiteral("Cannot open - %1: not a regular file").arg(QString::fromStdString(fifo)));
     EXPECT_EQ(frame->windowTitle(), U("sample.sdx - sendaki"));
 
+    // New once more: the first time the title was that of a new document already, so only now, with
+    // sample.sdx open, does it show that the key reached its handler.
+    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(frame->windowTitle(), U("센달키 - sendaki"));
+
     // Print: the standard print dialog, cancelled here.
     bool printDialog = false;
     // The lambda is handed the dialog once it opens; rejecting it means that nothing is printed.
@@ -581,7 +617,7 @@
 
     // After all the keys the fields, the single column and the row of the earlier conversion are
     // as they were, although new, open and print each ran in between.
-    EXPECT_EQ((QStringList{Text(IDC_EDIT_TEXT_PATH), Text(IDC_EDIT_STATUS), Text(IDC_EDIT_INDEX_PATH), Text(IDC_EDIT_DATA_PATH)}), fields);
+    EXPECT_EQ(FieldTexts(), fields);
     EXPECT_EQ(list->columnCount(), 1);
     EXPECT_EQ(ListRows(), QStringList{"7"});
     ExpectScriptKept();
